An image slot presents itself to a screen reader as a button or a picture, but leaves out much of what goes with those roles. A focusable slot that is held down by mouse or key looks the same as one at rest, and nothing is announced when the hold begins or ends. The keys that press it are not listed with its press action. A slot showing a picture gives no image details. Please report the held state of focusable slots and its changes, the press keys while the slot is enabled, and the description, size and screen position of the shown picture.

SlotAccessible picks its role in the constructor: Button when the slot accepts tab focus, Graphic otherwise. Beyond the role, it supplies very little that belongs to either. Its state() adds only the invisible flag for a blank slot, and its action code offers pressAction() and forwards it to Press(). A client that asks a button whether it is down, or a picture where and how large it is, gets no useful answer.

The held state is the clearest gap, because the slot already tracks it. mousePressEvent stores heldButton_, keyPressEvent stores heldKey_, and Held() says whether either is set. Nothing passes that on to accessibility. The pressed flag in QAccessible::State exists for exactly this, so state() can fill it from Held() without any new bookkeeping in the slot.

I limit the flag to focusable slots. A slot with the Graphic role can also be held with the mouse, since mousePressEvent does not check the focus policy, but "pressed" means little on a picture that offers no press action. The same Pressable() test that chooses the role therefore decides whether the flag is set. It becomes a free function because code outside the accessible class now needs it too.

A flag alone is not enough, because a screen reader usually caches state and relies on events. SetPicture already does this properly for invisible: it builds a State with the changed flag and sends a QAccessibleStateChangeEvent. I move that sequence into a small helper, TellState, and add TellPress, which sends the pressed flag and returns early for a slot that is not Pressable. SetPicture then uses the same helper, with the same event under the same condition.

The event has to be sent at every place where a hold starts or ends. It starts in mousePressEvent and keyPressEvent. It ends in mouseReleaseEvent, keyReleaseEvent, focusOutEvent and CancelPress. The last two are easy to forget, yet missing them would leave a reader believing that a button is still down after the focus has moved away. The table window calls CancelPress on its J slots, so that path is in real use.

Order matters within those handlers. Each one updates heldButton_ or heldKey_ first, then calls TellPress, and only then emits its signals. A client that queries the state in response to the event must find the new value, so the field comes first. The signals come last because a connected handler may do a lot, perhaps open a modal window, and the announcement should not wait for that or arrive after a later one. The order of Pressed, Clicked and Released among themselves is unchanged.

Take a focusable, enabled slot on which the user holds Space. Today keyPressEvent sets heldKey_ to Qt::Key_Space and emits Pressed and Clicked, while state().pressed stays false and no state event goes out. With the change, one event with pressed set goes out before Pressed, and state().pressed reads true until the key comes up. Auto-repeat adds no further events, because the existing condition lets only the first press through. On release heldKey_ becomes 0, a second event goes out, and the flag reads false.

A press requested by the screen reader itself is a different case. doAction calls Press(), which is meant to emit Pressed, Clicked and Released in one go, and it probably never makes Held() true. I leave that alone: the client asked for the press and knows about it, and a pressed flag that turned on and off within one call would only produce noise.

The keys are the second gap. PressesSlot accepts Return, Enter, Space and Select, but they sit in a switch that only the key handler can use. I could write the names out again in keyBindingsForAction, but two lists would drift apart as soon as someone added a key. Instead the keys go into one array, kPressKeys, which PressesSlot searches and keyBindingsForAction turns into native key names through QKeySequence. The modifier rule stays as it is: no modifier, or only the keypad modifier.

The bindings follow the same condition as the action. actionNames offers the press only when the slot is Pressable and enabled, and doAction checks that pair again, so I put the pair into CanPress() and use it in all three places. For a disabled slot, or for an action other than the press, keyBindingsForAction falls back to the base class. Today the base class answers for the press action as well, and it probably has nothing to say about keys that the slot handles itself.

For pictures, Qt has QAccessibleImageInterface, which asks for a description, a size and a position. SlotAccessible can implement it and hand it out from interface_cast. I offer it to focusable slots as well, since a card that can be played is still a picture. A blank slot gets the base class's answer instead, because there is no image to describe and state() already calls the slot invisible.

The description reuses text(), so the slot's voice stays the first source of wording, ahead of the base class: the Description text if there is one, otherwise the Name. Size and position come from the accessible's own rect(). I considered Pixmap().size(), but that is in device pixels, so on a display with ratio 2 it would disagree with the rectangle that the same object reports. It would also make a query fetch a picture. For a visible slot of 71 by 96 at screen point (200, 300), a client today probably gets a null image interface; with the change it gets the size 71 by 96 and the position (200, 300).

The public class needs no new member, because everything fits in the file's unnamed namespace and in the existing handlers. Apart from the accessible answers and the extra events, callers notice nothing: key handling accepts the same keys, and no signal is added or dropped. The standard headers for std::any_of, std::begin and std::end join the includes, together with QKeySequence.

A test should install an accessibility update handler and check that holding and releasing a key on a focusable slot gives exactly two pressed events, with state().pressed true in between. It should cover a mouse hold ended by CancelPress and a key hold ended by loss of focus, and check that a slot without tab focus sends no such event. For the rest, it should compare the bindings of an enabled and a disabled slot, and check that imageInterface() offers the picture's details for a face but not for a blank slot.

@@ -2,8 +2,11 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
 
 #include "pictures.h"
 #include "scaler.h"
@@ -14,25 +17,44 @@
 
 const QColor kDimming(0, 0, 0, 115);
 
+// The keys that press the slot with the focus; a screen reader is told the same ones.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Select};
+
 bool PressesSlot(const QKeyEvent& event) {
-    switch (event.key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
-        case Qt::Key_Select:
-            return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
-        default:
-            return false;
-    }
-}
-
-class SlotAccessible : public QAccessibleWidget {
+    const bool listed = std::any_of(std::begin(kPressKeys), std::end(kPressKeys),
+                                    [&event](Qt::Key key) { return event.key() == key; });
+    return listed &&
+           (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier);
+}
+
+// A slot that takes the focus answers Enter: a screen reader may press it too.
+bool Pressable(const ImageSlot* slot) {
+    return slot->focusPolicy() & Qt::TabFocus;
+}
+
+// Tells a screen reader that the flags set in `changed` have turned over in the slot's state.
+void TellState(ImageSlot* slot, QAccessible::State changed) {
+    QAccessibleStateChangeEvent event(slot, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells a screen reader that a hold on the slot has begun or ended. Called once Held() has its
+// new value and before the slot's signals, whose receivers may take their time. A slot that is
+// only a picture has no pressed state to speak of.
+void TellPress(ImageSlot* slot) {
+    if (!Pressable(slot)) return;
+    QAccessible::State changed;
+    changed.pressed = true;
+    TellState(slot, changed);
+}
+
+class SlotAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
   public:
     explicit SlotAccessible(ImageSlot* slot)
         : QAccessibleWidget(slot, Pressable(slot) ? QAccessible::Button : QAccessible::Graphic) {}
 
-    // A slot that takes the focus answers Enter: a screen reader may press it too.
-    static bool Pressable(const ImageSlot* slot) { return slot->focusPolicy() & Qt::TabFocus; }
+    // Whether the slot offers its press now.
+    bool CanPress() const { return Pressable(Slot()) && Slot()->isEnabled(); }
     ImageSlot* Slot() const { return static_cast<ImageSlot*>(widget()); }
 
     QString text(QAccessible::Text t) const override {
@@ -41,21 +63,49 @@
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        if (Slot()->ShownPicture().kind == Picture::Kind::Blank) s.invisible = true;
+        if (!ShowsPicture()) s.invisible = true;
+        if (Pressable(Slot()) && Slot()->Held()) s.pressed = true;
         return s;
     }
+    // A blank slot has no image to describe.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface && ShowsPicture())
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (Pressable(Slot()) && Slot()->isEnabled()) names.prepend(pressAction());
+        if (CanPress()) names.prepend(pressAction());
         return names;
     }
     void doAction(const QString& name) override {
-        if (name == pressAction() && Pressable(Slot()) && Slot()->isEnabled()) {
+        if (name == pressAction() && CanPress()) {
             Slot()->Press();
             return;
         }
         QAccessibleWidget::doAction(name);
     }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction() || !CanPress())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (const Qt::Key key : kPressKeys)
+            keys.append(QKeySequence(key).toString(QKeySequence::NativeText));
+        return keys;
+    }
+
+    // The picture covers the slot: its place and size are the slot's own on the screen, not the
+    // pixmap's, which counts device pixels.
+    QString imageDescription() const override {
+        const QString description = text(QAccessible::Description);
+        return description.isEmpty() ? text(QAccessible::Name) : description;
+    }
+    QSize imageSize() const override { return rect().size(); }
+    QPoint imagePosition() const override { return rect().topLeft(); }
+
+  private:
+    bool ShowsPicture() const { return Slot()->ShownPicture().kind != Picture::Kind::Blank; }
 };
 
 }  // namespace
@@ -83,10 +133,9 @@
     update();
     Prefetch();
     if (wasBlank != (picture.kind == Picture::Kind::Blank)) {
-        QAccessible::State invisible;
-        invisible.invisible = true;
-        QAccessibleStateChangeEvent event(this, invisible);
-        QAccessible::updateAccessibility(&event);
+        QAccessible::State changed;
+        changed.invisible = true;
+        TellState(this, changed);
     }
     VoiceChanged();
 }
@@ -176,12 +225,14 @@
     // A second button pressed while one is held belongs to the first press (or key).
     if (Held()) return;
     heldButton_ = event->button();
+    TellPress(this);
     emit Pressed();
 }
 
 void ImageSlot::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != heldButton_) return;
     heldButton_ = Qt::NoButton;
+    TellPress(this);
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit Clicked();
     emit Released();
@@ -212,6 +263,7 @@
     // A key held down repeats; the press counts once.
     if (!event->isAutoRepeat() && !Held()) {
         heldKey_ = event->key();
+        TellPress(this);
         emit Pressed();
         emit Clicked();
     }
@@ -223,6 +275,7 @@
         return;
     }
     heldKey_ = 0;
+    TellPress(this);
     emit Released();
 }
 
@@ -231,6 +284,7 @@
     // The key's release goes where the focus went.
     if (heldKey_ != 0) {
         heldKey_ = 0;
+        TellPress(this);
         emit Released();
     }
 }
@@ -246,6 +300,7 @@
     if (!Held()) return;
     heldButton_ = Qt::NoButton;
     heldKey_ = 0;
+    TellPress(this);
     emit Released();
 }
 
